Importing contacts loses data when a vCard contains blank properties, as files from programs that write every box of a form can. A blank home ADR is chosen over a filled work one, a blank EMAIL, URL or NOTE hides a filled one after it, and a blank BDAY is treated as a given birthday. An empty TEL can be reported as left out. A card with only a given name is skipped as having no name.

Blank properties should count as absent, without remarks about them, and any name the card gives in N, FN or ORG should be enough to import it.

The cause is the same in most of these cases: the code asks whether a property exists, not whether it holds anything. `card.property` returns the first property of a name or nullptr, and `card.all` returns every one of them, blank or not. A line such as `EMAIL:` therefore counts as the card's e-mail, and whatever stands after it is never looked at.

The address shows the worst effect. Take a card with `ADR;TYPE=HOME:;;;;;;` followed by `ADR;TYPE=WORK:;;1 Main St;Springfield;;12345;`. The search for a home address finds the first line, all seven parts are empty, and `e.Address` becomes an empty string. Because `addresses.size()` is 2, the contact also gets the note "only one of its 2 addresses was taken". The user is told that one address was kept, but none was.

With blank addresses filtered out before the search, `addresses` holds just the work line. No home address is found, so the first remaining one is used, and `e.Address` becomes "1 Main St", CR LF, "12345 Springfield". The size is now 1, so the note disappears, which is right because nothing was left out. Two filled addresses still give the note with the number 2.

Blankness needs two tests, because the values have two shapes. N, ORG and ADR are structured, and a value made only of semicolons and blanks holds nothing. FN, EMAIL, URL, NOTE and BDAY are single values, where a semicolon is ordinary text. A note consisting of ";" is odd, but it is content, so a single rule that ignores semicolons everywhere would discard it. I therefore want one helper that filters structured properties by their parts and another that finds the first property whose text is not blank.

Both helpers can build on what the file already has. `partsOf` decodes, unescapes and trims each part, and `joinNonEmpty` drops blank parts, so a structured value is blank exactly when joining its parts gives an empty string. For single values, `textOf` followed by `trimmed` is enough. This way quoted-printable blanks and escaped line breaks count as blank too, which a test on the raw `value` would miss.

The alternative is to make `property` and `all` on `Component` skip blank lines themselves. I prefer not to, because that component reader serves calendar files as well, and an empty property may matter to its other users. What counts as blank also depends on whether the value is structured, and the contact import is the code that knows this.

The name has a related but separate gap. For a card with `N:;Jane;;;` and neither FN nor ORG, the present code sets `e.Surname` to an empty string and `e.Name` to "Jane". The check on `e.Surname` then skips the card. If the card begins on line 1, the message reads "line 1 (Jane): skipped: the contact has no name", which contradicts itself.

There is already a precedent for the fix: an FN without a blank puts its whole text into the surname and leaves the name empty. A given name that stands alone should be treated the same way, so "Jane" becomes the surname and the name is cleared. The card is then imported. Additional names stay with the given one, so `N:;Jane;Q;;` gives the surname "Jane Q".

This fallback has to come last. Today a card with `N:;Jane;;;` and `ORG:Acme`, but no FN, gets the surname "Acme" and the name "Jane", and nothing about that result is part of this problem. Likewise, a filled FN still wins over both. Moving the given name up only after N, FN and ORG have failed to supply a surname keeps all those results as they are.

ORG has a smaller version of the same fault. Only its first part is read, so `ORG:;Sales` gives an empty surname, and a card with no other name is skipped. Taking the first part that is filled gives "Sales" for it, while `ORG:Acme;Sales` still gives "Acme". With four sources tried in order, the logic reads best as a function of its own that returns as soon as it has a surname, so I move it out of the card loop. The split of FN at its last blank moves with it unchanged.

For telephones, an empty number does no harm while a field is free, because storing it leaves that field empty. When no wanted field is free, however, the code appends "the phone number  was left out: no field was free for it", with nothing where the number should be. Skipping empty numbers just before that decision removes the remark. The check runs after the `tel:` prefix is stripped, so a bare `tel:` is also ignored. Filled numbers still follow the same order of fields.

A blank BDAY enters the birthday branch today with a text that can never become a date, and further down it probably draws a remark that it is no date. Looking for the first filled BDAY instead leaves `born` at `today` and `hasBirthday` false, just as when the property is absent. I keep a pointer to the line rather than its decoded text, so the parsing continues to use `bday->value` and a filled but malformed birthday is handled as before.

EMAIL, URL and NOTE then need only the different lookup. A filled note is still taken without trimming, so its own leading blanks and line breaks survive, whereas a note of nothing but blanks now leaves `e.Notes` empty. The rule that recovers a home page from the note is unaffected: it applies when `e.HomePage` is empty, and a URL that is blank throughout still leaves it empty. The importer calls `ReadContacts` with the bytes, today's date and an error pointer, and that signature does not change.

Tests should pin the two address lines above in both orders, checking the address text and the absence of the note, as well as two filled addresses that keep it. A blank EMAIL, URL and NOTE should each be followed by a filled one. Further cases are a blank BDAY without a remark, an empty TEL once the Other field is taken, `N:;Jane;;;` alone and beside `ORG:Acme`, and `ORG:;Sales`. A card with `N:;;;;` and no other name must still be skipped, so that the check for missing names keeps its meaning.

@@ -4,7 +4,8 @@
  * ignored. For each card the name, one address, up to six phones, the birthday, e-mail, URL and
  * note are taken, every field is cut to its editor's limit with a note, and
  * AddressStore::BuildEntry makes the entry that is kept. A card without any name is skipped with a
- * note, and a file without any VCARD is an error.
+ * note, and a file without any VCARD is an error. A property that is there but blank, such as
+ * "EMAIL:" or "ADR:;;;;;;", counts as absent: a filled one of the same name is used instead.
  */
 #include "import/vcard_import.h"
 
@@ -79,6 +80,70 @@
     return kept.join(separator);
 }
 
+// The properties of that name with a structured value (N, ORG, ADR) that hold something in at
+// least one part, in file order. Programs that write every box of their form leave blank ones
+// such as ADR:;;;;;; among the filled ones.
+QList<const ContentLine *> filledStructures(const Component &card, const QString &name)
+{
+    QList<const ContentLine *> found = card.all(name);
+    found.removeIf([](const ContentLine *p) {
+        return joinNonEmpty(partsOf(*p, 1), QString()).isEmpty();
+    });
+    return found;
+}
+
+// The first property of that name whose text is more than blanks, or nullptr. For values that
+// are one text: a semicolon counts as content here.
+const ContentLine *firstFilled(const Component &card, const QString &name)
+{
+    for (const ContentLine *p : card.all(name)) {
+        if (!textOf(*p).trimmed().isEmpty())
+            return p;
+    }
+    return nullptr;
+}
+
+// Sets the surname and name of a card's entry from the first source that gives a surname: N's
+// family name, FN, the organisation, and last N's given names alone. Both stay empty when none
+// of them is filled.
+void takeName(const Component &card, AddressEntry *e)
+{
+    // N's parts are family, given and additional names; given and additional together form the
+    // name.
+    const QList<const ContentLine *> names = filledStructures(card, u"N"_s);
+    if (!names.isEmpty()) {
+        const QStringList parts = partsOf(*names[0], 5);
+        e->Surname = parts[0];
+        e->Name = joinNonEmpty({parts[1], parts[2]}, u" "_s);
+    }
+    if (!e->Surname.isEmpty())
+        return;
+
+    // FN is split at its last blank. Example: "Jane Q Doe" gives surname Doe and name "Jane Q";
+    // with no blank, lastIndexOf gives -1, so the whole text is the surname and the name is empty.
+    if (const ContentLine *fn = firstFilled(card, u"FN"_s)) {
+        const QString formatted = textOf(*fn).trimmed();
+        const qsizetype blank = formatted.lastIndexOf(u' ');
+        e->Surname = formatted.mid(blank + 1);
+        e->Name = blank > 0 ? formatted.left(blank) : QString();
+        return;
+    }
+
+    // Only the organisation's first filled part is used: ORG:;Sales gives Sales. A given name
+    // from N stays beside it.
+    const QList<const ContentLine *> organisations = filledStructures(card, u"ORG"_s);
+    if (!organisations.isEmpty()) {
+        const QStringList units = partsOf(*organisations[0], 1);
+        e->Surname = *std::find_if(units.begin(), units.end(),
+                                   [](const QString &s) { return !s.isEmpty(); });
+        return;
+    }
+
+    // A given name that stands alone becomes the surname, as an FN of one word does.
+    e->Surname = e->Name;
+    e->Name.clear();
+}
+
 } // namespace
 
 std::optional<FileContents<NewAddress>> ReadContacts(const QByteArray &bytes, QDate today,
@@ -97,38 +162,20 @@
         n.line = card.line;
         AddressEntry &e = n.entry;
 
-        // The name: N's family and given names; without them, FN split at its last blank,
-        // or the organisation.
-        if (const ContentLine *name = card.property(u"N"_s)) {
-            // N's parts are family, given and additional names; given and additional together form
-            // the name.
-            const QStringList parts = partsOf(*name, 5);
-            e.Surname = parts[0];
-            e.Name = joinNonEmpty({parts[1], parts[2]}, u" "_s);
-        }
-        const ContentLine *fn = card.property(u"FN"_s);
-        const QString formatted = fn ? textOf(*fn).trimmed() : QString();
-        if (e.Surname.isEmpty() && !formatted.isEmpty()) {
-            // Example: FN "Jane Q Doe" gives surname Doe and name "Jane Q"; with no blank,
-            // lastIndexOf gives -1, so the whole text is the surname and the name stays empty.
-            const qsizetype blank = formatted.lastIndexOf(u' ');
-            e.Surname = formatted.mid(blank + 1);
-            e.Name = blank > 0 ? formatted.left(blank) : QString();
-        }
-        // Only the organisation's first part is used.
-        if (const ContentLine *org = card.property(u"ORG"_s); e.Surname.isEmpty() && org)
-            e.Surname = partsOf(*org, 1)[0];
+        takeName(card, &e);
         const QString where = QStringLiteral("line %1 (%2)")
                                   .arg(card.line)
                                   .arg(joinNonEmpty({e.Surname, e.Name}, u", "_s));
+        // The surname is empty only when neither N, FN nor ORG gives any name.
         if (e.Surname.isEmpty()) {
             ++out.skipped;
             out.notes.append(where + QStringLiteral(": skipped: the contact has no name"));
             continue;
         }
 
-        // The address: the home one, else the first; its parts one line each.
-        const QList<const ContentLine *> addresses = card.all(u"ADR"_s);
+        // The address: the home one, else the first; its parts one line each. Blank addresses
+        // are passed over, so a blank home address does not hide a filled work address.
+        const QList<const ContentLine *> addresses = filledStructures(card, u"ADR"_s);
         // The home address is preferred; without one the first in the file is used.
         const auto home = std::find_if(addresses.begin(), addresses.end(),
                                        [](auto *a) { return typesOf(*a).contains(u"home"_s); });
@@ -139,6 +186,7 @@
             const QStringList p = partsOf(home != addresses.end() ? **home : *addresses[0], 7);
             e.Address = joinNonEmpty(
                 {p[0], p[1], p[2], joinNonEmpty({p[5], p[3]}, u" "_s), p[4], p[6]}, u"\r\n"_s);
+            // Blank addresses are not counted: leaving them out loses nothing.
             if (addresses.size() > 1)
                 n.notes.append(
                     QStringLiteral("only one of its %1 addresses was taken").arg(addresses.size()));
@@ -164,6 +212,9 @@
             wanted.append(5);
             const auto free = std::find_if(wanted.begin(), wanted.end(),
                                            [&](int k) { return phoneFields[k]->isEmpty(); });
+            // An empty number is neither stored nor reported as left out.
+            if (number.isEmpty())
+                continue;
             if (free == wanted.end())
                 n.notes.append(QStringLiteral("the phone number %1 was left out: no field was "
                                               "free for it")
@@ -172,10 +223,11 @@
                 *phoneFields[*free] = number;
         }
 
-        // born stays today and hasBirthday false when there is no BDAY or it does not parse.
+        // born stays today and hasBirthday false when there is no filled BDAY or it does not
+        // parse.
         QDate born = today;
         bool hasBirthday = false;
-        if (const ContentLine *bday = card.property(u"BDAY"_s)) {
+        if (const ContentLine *bday = firstFilled(card, u"BDAY"_s)) {
             // Only the first ten characters are kept and dashes removed, so YYYY-MM-DD and a
             // YYYYMMDD value followed by a time both leave YYYYMMDD as the first eight characters.
             QString v = bday->value.trimmed().left(10).remove(u'-');
@@ -190,11 +242,12 @@
                     QStringLiteral("the birthday \"%1\" is no date; left out").arg(bday->value));
             }
         }
-        if (const ContentLine *mail = card.property(u"EMAIL"_s))
+        // Of several e-mails, URLs or notes the first filled one is taken.
+        if (const ContentLine *mail = firstFilled(card, u"EMAIL"_s))
             e.EMail = textOf(*mail).trimmed();
-        if (const ContentLine *url = card.property(u"URL"_s))
+        if (const ContentLine *url = firstFilled(card, u"URL"_s))
             e.HomePage = textOf(*url).trimmed();
-        if (const ContentLine *note = card.property(u"NOTE"_s))
+        if (const ContentLine *note = firstFilled(card, u"NOTE"_s))
             e.Notes = textOf(*note);
         // Tallowby's own export puts a home page that is no web address into the note.
         if (const qsizetype at = e.Notes.lastIndexOf(u"Home Page: "_s);
